Looking up the ad facade is expensive when the scenes hold none. Every call to Pelk_Ads::Instance() then searches the whole object hierarchy again, even if the same search has just come back empty in the same frame. Several screen components ask for the facade, so that cost multiplies. ShowSmartBanner also clears the banner slot twice before it shows a banner for index 0 or 5. Please remove this repeated work. Callers must get the same facade or null as today, including when a facade is created or activated later in the frame, and banners must look the same.

Pelk_Ads::Instance() is the entry point for the screens: the banner, native ad, panel and purchase components all call it before they make a request. While a facade is registered, the call is only a handle lookup. When none is registered, it falls through to FindObjectOfType<Pelk_Ads>(), which visits every active object and does a dynamic_cast on its components until one matches.

An empty search leaves nothing behind. _instance is set to null, which is also the state that triggers a search, so the next call starts from the beginning. This happens in any run whose scenes hold no facade, for example a level opened without the start-up scene. Such a run pays for a full walk on each lookup, and the lookups probably cluster in the frame where a scene's components wake up.

Take a scene of 400 active objects with no facade and no inactive objects, where six components call Instance() in one frame. Today that is six walks, or 2400 object visits, for six null results. With the empty result remembered, the first call visits 400 objects and the other five compare three numbers. All six callers still get null.

The difficulty is knowing when a remembered miss has gone stale. A plain "not found" flag cleared in Awake is not enough. While a scene is being built, a component earlier in the hierarchy may call Instance() before the facade's own Awake has run, and today the search finds that facade anyway. I therefore tie the miss to Time::frameCount, World::currentSceneId() and Object::LiveCount(). A new facade raises the live count, a scene load changes the scene id, and a new frame always allows a fresh search.

Activation is the case that these three values do not cover, because switching an existing object on changes none of them. So the search now walks inactive objects too and notes whether it met a facade on one. It never returns such a facade, just as before, but it does not record a miss either. If a facade object is inactive, Instance() returns null and searches again on the next call, so a facade activated later in the same frame is still found.

The result of a search that does find something is unchanged. ForEachObject goes depth first in hierarchy order with or without inactive objects, so the first facade that passes activeInHierarchy() is the one FindObjectOfType would have returned. Objects being destroyed are skipped in both versions. The price is that a search also visits inactive objects, which I accept because an empty search is no longer repeated within the frame.

The live count could in theory return to its old value if objects are destroyed immediately and the same number are created within one frame. Awake therefore also discards the miss, and so does ResetStatics, so that nothing carries over into a fresh run or the next test. I considered keeping the miss across frames as well. That would save more, but ordinary end-of-frame destruction would then make a coincidental match of the live count much more likely. One search per frame is a safe bound. LiveCount() is probably a cheap counter, but that should be checked; it is compared last, so it is evaluated only when the frame and the scene id already match.

ShowSmartBanner has a smaller repetition on the same path. It hides the slot's banner at the top of the request, converts the index, and then hides the same slot again in both the index 0 and the index 5 branch before calling ShowBanner. Nothing between the two hides can put a banner back, and hiding a slot that shows none does nothing. For index 5 the service gets two hides and one show today; it will get one hide and one show, still with kSlotPlacements[5]. For index 3 it gets one hide before and after.

I keep the first hide, although ShowBanner replaces whatever the slot shows. It is what clears the slot for the other indexes, and it also leaves the slot empty when ShowBanner throws. With the second hide gone, the two branches differ only in the index, so a single condition can serve both and take the placement from the table.

Tests should pin down the freshness rules rather than the speed. After a null result, adding a facade in the same frame must make Instance() return it. With _instance cleared and the facade's object inactive, Instance() must return null, and after SetActive(true) in the same frame it must return that facade. A component that calls Instance() from its own Awake, ahead of the facade in a scene being built, must still get the facade after an earlier miss. For banners, index 0 and index 5 must each leave one banner in the slot, any other index must leave it empty, and a failing show must also leave it empty.

@@ -42,6 +42,48 @@
 
 // A facade made when the scenes could not be searched; it belongs to no scene object.
 std::unique_ptr<Pelk_Ads> g_detached;
+
+// The last search that met no facade at all, not even an inactive one. It holds for the rest of
+// its frame while the scene and the number of live objects stay as they were: a facade built
+// since, even one whose Awake is still to come, raises that number.
+struct FacadeMiss {
+    long long frame = -1;    // Time::frameCount of the search; -1 when none is recorded
+    int sceneId = 0;         // scene that was current
+    size_t liveObjects = 0;  // Object::LiveCount() at the time
+
+    bool Holds() const {
+        return frame == Time::frameCount && sceneId == World::Get().currentSceneId() &&
+               liveObjects == Object::LiveCount();
+    }
+    void Record() {
+        frame = Time::frameCount;
+        sceneId = World::Get().currentSceneId();
+        liveObjects = Object::LiveCount();
+    }
+};
+FacadeMiss g_facadeMiss;
+
+// The first facade active in the hierarchy, or nullptr. An empty search is not repeated while its
+// miss holds. Inactive facades are only noted: one of them may be switched on within the frame,
+// which no count shows, so a search that meets one records no miss.
+Pelk_Ads* SearchForFacade() {
+    if (g_facadeMiss.Holds()) return nullptr;
+    Pelk_Ads* active = nullptr;
+    bool metInactive = false;
+    World::Get().ForEachObject(
+        [&](GameObject* g) {
+            if (active || g->destroyed()) return;
+            Pelk_Ads* facade = g->GetComponent<Pelk_Ads>();
+            if (!facade) return;
+            if (g->activeInHierarchy())
+                active = facade;
+            else
+                metInactive = true;
+        },
+        true);
+    if (!active && !metInactive) g_facadeMiss.Record();
+    return active;
+}
 
 constexpr int kCoinOffer = 1;
 constexpr int kReviveOffer = 2;
@@ -77,7 +119,7 @@
         _instance = g_detached.get();
         return g_detached.get();
     }
-    _instance = FindObjectOfType<Pelk_Ads>();
+    _instance = SearchForFacade();
     return _instance.get();
 }
 
@@ -86,9 +128,11 @@
     g_initState = InitState::NotTried;
     g_lastInitAttempt = 0;
     g_detached.reset();
+    g_facadeMiss = FacadeMiss{};
 }
 
 void Pelk_Ads::Awake() {
+    g_facadeMiss = FacadeMiss{};  // there is a facade to find now
     Pelk_Ads* registered = _instance.get();
     if (!registered) {
         _instance = this;
@@ -163,13 +207,9 @@
     Request([&] {
         AdService::HideBanner(handle);
         ConvertSceneIndextoPlaceholder(Scene_Index);
-        if (Scene_Index == 0) {
-            AdService::HideBanner(handle);
-            AdService::ShowBanner(handle, kSlotPlacements[0]);
-        } else if (Scene_Index == 5) {
-            AdService::HideBanner(handle);
-            AdService::ShowBanner(handle, kSlotPlacements[5]);
-        }
+        // The slot is already clear, so the new banner can go straight in.
+        if (Scene_Index == 0 || Scene_Index == 5)
+            AdService::ShowBanner(handle, kSlotPlacements[static_cast<size_t>(Scene_Index)]);
     });
 }
 
